The status bar clock can be almost half a minute behind, because the bar refreshes every 30 seconds counted from its creation, not from the turn of the minute. Each refresh repaints the whole bar even when the minute is unchanged, and the timer keeps running while the bar is not visible. We want the clock to turn with the minute, to follow a changed system time within about half a minute, and to be right when the bar reappears. A clock refresh should repaint only the clock area, and a hidden bar should do no timed work. Setting the current text colour again should repaint nothing. The bar's look and size stay as they are.

The bar has one timer, made in the StatusBar constructor with an interval of kClockRefreshMs, which is 30000. Its timeout is connected directly to QWidget::update, and paintEvent asks QTime::currentTime() for the text. The text is therefore right at the moment of each paint, but nothing ties those moments to the turn of the minute. They fall wherever the constructor happened to run within the minute.

Take a bar created at 12:34:40. Its timeouts come at 12:35:10, 12:35:40, 12:36:10 and so on. Unless something else repaints the bar, it shows 12:34 until 12:35:10, which is ten seconds too long. A bar created at 12:34:31 does better: its first timeout after the turn is at 12:35:01, but one created at 12:34:29 fires at 12:34:59 and then at 12:35:29, so it is wrong for 29 seconds. The delay depends only on the start time, and it repeats every minute.

The same timer also does work that changes nothing. Out of two timeouts a minute, at most one finds a new minute, yet both ask for a repaint of the whole bar. The bar paints no background of its own, so Qt has to repaint whatever lies beneath it as well. At a width of 320 that is a strip of 320 by 20 of the root screen, redrawn for text that is often the same.

Visibility does not matter to the timer either. The constructor starts it before the window has been shown, and nothing stops it when the bar is hidden. Qt ignores update() on an invisible widget, so no wrong pixels result, but the process still wakes up every 30 seconds for a clock that nobody can see.

The obvious small remedy is a shorter interval, for example one second. That reduces the delay but multiplies the wake-ups and repaints, so it makes the other half of the problem worse. I prefer a single-shot timer that is started again after each check, with the wait computed from the current time. The distance to the next minute is kMinuteMs minus the milliseconds already spent in this one, which gives a value from 1 to 60000 and never zero.

Waiting for the full distance has a weakness of its own. If the user changes the system time, or the machine sleeps, a wait computed beforehand no longer ends at the turn of the minute, and the clock could be wrong for up to a minute. I therefore cap the wait at 30000, which keeps the present half-minute bound for those cases. The constant becomes kClockCheckMs, because it now limits how long the bar goes without looking at the clock, not how often it repaints.

With the bar shown at 12:34:40, checkClock waits for the smaller of 20000 and 30000, so it fires at 12:35:00. The text has changed and the clock area is repainted. The next wait is 30000, and the check at 12:35:30 finds the same text and repaints nothing. The one after that falls at 12:36:00. There are still two checks a minute, but only one of them leads to a repaint, and it comes when the minute turns.

The timer type matters here. A coarse QTimer may fire somewhat early, and an early check would find the old minute and need another round. I set Qt::PreciseTimer for that reason. Should the wall clock still be a few milliseconds short of the minute, the check simply computes the small remainder and waits again, so the scheme corrects itself without a special case. Midnight needs nothing extra either: at 23:59:50 the wait is 10000, and the text then becomes 00:00.

checkClock compares the text with m_clockText, the text for which it last requested a repaint. It would be tempting to record the text in paintEvent instead, but a paint may cover only part of the bar, and a partial paint just after the minute turns would then mark the new time as shown while the old digits remain. Painting keeps reading the current time itself. That also means a grab of a window that has never been shown still draws the right time, although no timer has run.

For the repaint I use a fixed strip in the middle of the bar, 80 wide. Five characters of a 12-point font stay inside it even if each one is 16 wide, which is generous for digits and a colon. At a width of 320 the strip runs from x = 120 to x = 200, well away from the dots, which end at 39.5, and the battery, which begins at 288. When the dirty rectangle lies within that strip, paintEvent draws the clock and leaves the dots and the battery alone. Measuring the old and the new text would give a tighter area, but it adds code for a few pixels.

Starting and stopping belongs in the bar's own showEvent and hideEvent, not in setStatusBarHidden. The bar also becomes invisible when the whole window is hidden, and the events cover both cases with one rule. Suppose the bar is hidden at 12:34:50 and shown again at 13:10:05. The timer stops in between. On show, checkClock finds 12:34 recorded against 13:10, requests the repaint and waits 30000, since the next minute is 55000 away.

The colour is a public field today, and setStatusBarLight writes it and then calls update() even when the value is the same. Application declares a setter of the same name, so the window's setter is probably called whenever a screen states its style, often with the value already in force. A setLight method on the bar can compare first and repaint only on a real change. A new colour still repaints the whole bar, because the dots and the battery use the same ink.

Splitting the painting into drawClock, drawSignal and drawBattery follows from drawing the parts separately. The coordinates, the pen and brush settings and the order remain the same, so a full paint gives the same picture as before. The strip is derived from the bar's width, so I also want that width and height stated once. Both the Window constructor and layoutSubviews pass 0, 0, the width and int(kStatusBarHeight) to setGeometry, and a small statusBarFrame function can serve both with equal results.

A test can watch paint events on the bar through an event filter. Calling setStatusBarLight twice with the same value should yield no further paint after the first has been handled, while the opposite value should yield one. The timer is a child of the bar, so a test can find it and check that it is inactive before the window is shown, active afterwards, and inactive again after setStatusBarHidden(true). Its interval should never exceed 30000. The exact turn of the minute depends on the real clock, so I would check that by reasoning and by eye and not make a test wait for it.

@@ -3,7 +3,8 @@
  * root when it appears. On a visible window setRootViewController sends the appearance calls
  * itself; otherwise showEvent sends them, and m_rootAppeared keeps a later show from repeating
  * them. Work given to afterFirstFrame waits in a list that is emptied from the event loop after
- * the first paint or a fallback timeout.
+ * the first paint or a fallback timeout. The status bar repaints its clock when the minute turns
+ * and runs no timer while it is not visible.
  */
 #include "platform/ui/Window.h"
 
@@ -12,40 +13,108 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // Marks overlays on the widget itself, so there is no separate list to update when one is deleted.
 constexpr char kOverlayProperty[] = "vuzOverlay";
-// The clock shows minutes, so a refresh every 30 seconds keeps it at most about half a minute
-// behind.
-constexpr int kClockRefreshMs = 30000;
+constexpr int kMinuteMs = 60000;
+// The bar looks at the time when the minute turns, and at least this often in between: a changed
+// system time or a wake from sleep then shows within about half a minute.
+constexpr int kClockCheckMs = 30000;
+// The strip in the middle of the bar that is repainted for a new minute. Five characters of the
+// 12-point clock font fit even if each is 16 wide.
+constexpr int kClockWidth = 80;
+
+// Where the status bar lies in a window of the given width.
+QRect statusBarFrame(int windowWidth) {
+    return QRect(0, 0, windowWidth, int(kStatusBarHeight));
+}
 
 class StatusBar : public QWidget {
 public:
     explicit StatusBar(QWidget* parent)
         : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A cosmetic clock, not an interval of the app.
-        auto* clock = new QTimer(this);
-        clock->setInterval(kClockRefreshMs);
-        connect(clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-        clock->start();
-    }
-    bool light = false;
+        // A cosmetic clock, not an interval of the app. Each check starts it again with a new
+        // wait; the first one comes from showEvent.
+        m_clock->setSingleShot(true);
+        // A coarse timer may fire early, while the old minute still lasts.
+        m_clock->setTimerType(Qt::PreciseTimer);
+        connect(m_clock, &QTimer::timeout, this, [this] { checkClock(); });
+    }
+
+    // White ink when light, else black.
+    void setLight(bool light) {
+        if (light == m_light)
+            return;
+        m_light = light;
+        // The whole bar: the dots and the battery use the same ink as the clock.
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Both events also come when the window itself is shown or hidden.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        checkClock();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_clock->stop();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = light ? QColor(Qt::white) : QColor(Qt::black);
+        const QColor ink = m_light ? QColor(Qt::white) : QColor(Qt::black);
+        drawClock(p, ink);
+        // A new minute dirties only the clock's strip, which the other parts do not reach.
+        if (clockRect().contains(event->rect()))
+            return;
+        drawSignal(p, ink);
+        drawBattery(p, ink);
+    }
+
+private:
+    static QString clockText(const QTime& time) { return time.toString("HH:mm"); }
+
+    QRect clockRect() const {
+        return QRect((width() - kClockWidth) / 2, 0, kClockWidth, height());
+    }
+
+    // Repaints the clock if its text has changed, then waits for the next minute or for
+    // kClockCheckMs, whichever is sooner.
+    void checkClock() {
+        const QTime now = QTime::currentTime();
+        const QString text = clockText(now);
+        if (text != m_clockText) {
+            m_clockText = text;
+            update(clockRect());
+        }
+        // From 1 to kMinuteMs, never 0.
+        const int toNextMinute = kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs;
+        m_clock->start(std::min(toNextMinute, kClockCheckMs));
+    }
+
+    // Reads the time itself, so a bar painted without ever being shown is right too.
+    void drawClock(QPainter& p, const QColor& ink) const {
         p.setPen(ink);
         p.setFont(boldSystemFont(12));
-        p.drawText(rect(), Qt::AlignCenter, QTime::currentTime().toString("HH:mm"));
-        // Signal dots on the left.
+        p.drawText(rect(), Qt::AlignCenter, clockText(QTime::currentTime()));
+    }
+
+    // Signal dots on the left.
+    static void drawSignal(QPainter& p, const QColor& ink) {
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i) {
             // Dots 0 to 3 are solid and the fifth is faint. They start at x = 6, 13, 20, 27 and
@@ -53,7 +122,10 @@
             p.setBrush(i < 4 ? ink : QColor(ink.red(), ink.green(), ink.blue(), 90));
             p.drawEllipse(QRectF(6 + i * 7, 7, 5.5, 5.5));
         }
-        // Battery on the right.
+    }
+
+    // Battery on the right.
+    void drawBattery(QPainter& p, const QColor& ink) const {
         const QRectF body(width() - 32, 6, 22, 9);
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::NoBrush);
@@ -65,6 +137,12 @@
         // real charge.
         p.drawRoundedRect(body.adjusted(2, 2, -6, -2), 1, 1);
     }
+
+    QTimer* m_clock = new QTimer(this);
+    // The text checkClock last asked a repaint for. paintEvent does not set it, because a paint
+    // may cover only a part of the digits.
+    QString m_clockText;
+    bool m_light = false;
 };
 } // namespace
 
@@ -75,7 +153,7 @@
     const QSize screen = mainScreenSize().toSize();
     setFixedSize(screen);
     m_statusBar = new StatusBar(this);
-    m_statusBar->setGeometry(0, 0, screen.width(), int(kStatusBarHeight));
+    m_statusBar->setGeometry(statusBarFrame(screen.width()));
     Application::shared().registerWindow(this);
 }
 
@@ -214,18 +292,18 @@
 }
 
 void Window::setStatusBarHidden(bool hidden) {
+    // The bar's own show and hide events start and stop its clock.
     m_statusBar->setHidden(hidden);
 }
 
 void Window::setStatusBarLight(bool light) {
     // The cast holds because the constructor is the only place that assigns m_statusBar, and it
     // creates a StatusBar.
-    static_cast<StatusBar*>(m_statusBar)->light = light;
-    m_statusBar->update();
+    static_cast<StatusBar*>(m_statusBar)->setLight(light);
 }
 
 void Window::layoutSubviews() {
-    m_statusBar->setGeometry(0, 0, width(), int(kStatusBarHeight));
+    m_statusBar->setGeometry(statusBarFrame(width()));
     // The loaded check keeps a resize from creating the root's view through view().
     if (m_root && m_root->isViewLoaded())
         setFrame(m_root->view(), bounds(this));
